A form script can only come from a file today. Passing "-" as the script name, the usual way to ask for standard input, ends with "cannot read -" and status 2, so a script generated by another program has to be saved first. Let "-" run the script that arrives on standard input. Error messages should make clear that it came from there, and a script that does not parse should also have its faulty line shown. A standard input that cannot be read must fail with status 2. A file called "-" can then be given as "./-".

runScript gets its commands from parseScript(readFile(scriptFile)), and readFile always opens an std::ifstream on the name it is given. No name therefore means anything other than a file on disk. When one program generates a script and wants to run it straight away, it has to write a temporary file, pass its name and delete it afterwards. Standard input would serve that use, and "-" is the name most command-line tools give it.

With the present lines, a scriptFile of "-" makes readFile try to open a file of that name in the working folder. Normally there is none, so it throws std::runtime_error("cannot read -"). The second catch then prints "qvform: cannot read -" and the run returns 2. Whatever was piped in is never looked at.

Interpreting the name belongs here because runSession is where the two kinds of run part: an empty scriptFile goes to runInWindows and anything else goes to runScript. Both qvform's main and the embedding entry point go through runSession, so handling "-" at this level serves both without a new parameter. The option parser probably hands the value of --script through as it stands, but that still has to be checked, because a parser that takes a lone dash for an option would stop it earlier.

Special-casing "-" inside readFile would be the shortest route, but it falls short. The name is also used in two messages: the parse error, which starts with the file and line, and the RunFailure report. Those would then say "-:3:" and "qvform: -:", which is hard to read. I prefer a small ScriptSource class that decides once whether the script is standard input, and then answers both how to read it and what messages call it. For standard input the name is "<stdin>", the form compilers use, and for a file it is exactly the string that was passed.

The comment above the parse message says that it is written the way compilers do so that editors can jump to the line. That works for a file, but once a pipe is drained there is nothing left to open, and "<stdin>:3:" alone leaves the user guessing. So for standard input I also print the faulty line, indented by four spaces, below the message. For a file I leave the output alone, since other tools may already read it and the line is easy to find there.

Printing that line means that the text has to outlive the call to parseScript. I keep it in a local string declared before the try block, so the ScriptError handler can still reach it. A helper, lineOf, walks the text with std::getline up to the 1-based number that ScriptError carries. It drops a trailing carriage return, because a script produced with CRLF line ends would otherwise put a stray control character on the terminal. If the number is past the end of the text it returns an empty string rather than failing, because a helper for messages should not raise an error of its own.

Take the single line "clik Command1" piped in with "-" as the name. The present code prints "qvform: cannot read -" and returns 2. The new code reads the text and parseScript rejects the unknown command, so the output is "<stdin>:1: " followed by the parser's reason, then "    clik Command1" on the next line, and the status is again 2. If the line is corrected to a valid click on a control that the form has, the script runs and the status is 0.

For comparison, take a file demo.txt whose third line does not parse. Today that prints "demo.txt:3: " and the reason. It does the same afterwards, because name() returns the given string and the extra line is written only when standardInput() is true. An unreadable file still gives "cannot read " and its path, since readFile keeps its check and its text and only shares the copying of the stream through readAll.

The failure that needs care is a standard input that is closed or broken. There is no open step that could fail, and the read simply ends at once, just as it does for an empty script. An empty script runs no commands and returns 0, so a broken pipeline would look like a passing run. After reading I therefore check std::ferror(stdin) and throw std::runtime_error, which the existing handler turns into a message and status 2. Testing std::cin itself would not help, because copying from its rdbuf() does not set the state of std::cin. The check relies on std::cin being synchronised with C's stdin, which is the default.

Standard input that is valid but empty stays a success, as an empty file is. The whole text is read before parsing starts, which matches the parser's promise that a mistake anywhere is reported before anything runs. It also means that someone typing at a terminal sees nothing happen until they end the input. A program that calls runSession twice with "-" finds the input already used up the second time and runs an empty script, which is what reading one stream twice has to mean.

The one existing use that changes is a file literally named "-" in the working folder. It is now given as "./-", which compares unequal to "-" and is opened as before. I consider that acceptable because the convention is so widely known, and the comment on ScriptSource records it. An empty name still selects the windows, because runSession tests for that before a ScriptSource is made.

A test can replace the buffer of std::cin with one holding a short script, call runSession with "-", and compare the transcript and status with those of the same script run from a file. A second case should give a bad command on the second line and expect "<stdin>:2:" and the line itself on standard error, with status 2. A third should run the same bad script from a file and expect no quoted line. The closed input is best tested by starting the program with standard input closed, because it depends on the real C stream. The usage text probably deserves a word about "-" as well, but that is separate from the behaviour here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run_session.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -24,12 +25,57 @@
 
 namespace {
 
+std::string readAll(std::istream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readAll(in);
+}
+
+std::string readStandardInput() {
+    std::string text = readAll(std::cin);
+    // A closed or broken input ends at once, as an empty script does; the run
+    // must not pass for that.
+    if (std::ferror(stdin) != 0) throw std::runtime_error("cannot read standard input");
+    return text;
+}
+
+// Where a script comes from: the file named, or standard input for "-". A
+// file that is really called "-" is reached as "./-".
+class ScriptSource {
+  public:
+    explicit ScriptSource(const std::string& scriptFile)
+        : m_file(scriptFile), m_standardInput(scriptFile == "-") {}
+
+    bool standardInput() const noexcept { return m_standardInput; }
+    // What messages call the script: the file as it was given, or "<stdin>".
+    std::string name() const { return m_standardInput ? "<stdin>" : m_file; }
+    // Returns the whole text; standard input is read to its end. Fails with
+    // std::runtime_error when it cannot be read.
+    std::string read() const {
+        return m_standardInput ? readStandardInput() : readFile(m_file);
+    }
+
+  private:
+    std::string m_file;
+    bool m_standardInput;
+};
+
+// Returns line `number` (1-based) of `text` without its line end, or an empty
+// text when there is no such line.
+std::string lineOf(const std::string& text, std::size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t n = 0; n < number; ++n) {
+        if (!std::getline(lines, line)) return {};
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // Opens the form; when it cannot be, says why on the terminal and returns
@@ -49,14 +95,18 @@
     return !openFailure(open, session);
 }
 
-int runScript(const std::function<void(FormSession&)>& open, const std::string& scriptFile,
+int runScript(const std::function<void(FormSession&)>& open, const ScriptSource& source,
               std::ostream& out, RunHarness* harness) {
+    std::string text;
     std::vector<ScriptCommand> commands;
     try {
-        commands = parseScript(readFile(scriptFile));
+        text = source.read();
+        commands = parseScript(text);
     } catch (const ScriptError& e) {
         // As compilers say it, so that editors can jump to the line.
-        std::cerr << scriptFile << ':' << e.line() << ": " << e.reason() << '\n';
+        std::cerr << source.name() << ':' << e.line() << ": " << e.reason() << '\n';
+        // No editor can open standard input, so the line itself is shown.
+        if (source.standardInput()) std::cerr << "    " << lineOf(text, e.line()) << '\n';
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "qvform: " << e.what() << '\n';
@@ -74,7 +124,7 @@
     try {
         CommandExecutor(session, transcript, boxes).run(commands);
     } catch (const RunFailure& failure) {
-        std::cerr << "qvform: " << scriptFile << ": " << failure.what() << '\n';
+        std::cerr << "qvform: " << source.name() << ": " << failure.what() << '\n';
         return 1;
     }
     return 0;
@@ -116,7 +166,7 @@
                std::ostream& out, RunHarness* harness) {
     FormSession::registerControlTypes();
     return scriptFile.empty() ? runInWindows(open, harness)
-                              : runScript(open, scriptFile, out, harness);
+                              : runScript(open, ScriptSource(scriptFile), out, harness);
 }
 
 }  // namespace qv::qvform
